A program can launch a graphical document with a request, move the manager to another dispatcher, and only then wait for that request. If the answer had already arrived, the wait can still hand out a document carrying an actor id from the dispatcher the manager has left. On the new dispatcher that id may belong to something else, so using or freeing the document could reach the wrong actor. Such a wait should end with error 83 and a text giving the reason, and leave the caller's document pointer unwritten. Launches answered on the same dispatcher must behave as before.

The weakness is in the answer step of launch_graphical_document. The step is a lambda that captures a weak link, the address of the caller's document pointer and the open mode. When it runs, it locks the link, returns RMT_ERROR_DISPATCHER_IS_DOWN if the client is gone, and otherwise calls make_graphical_document with answer.new_actor_id. So the only thing it checks is whether the manager still exists.

That is not enough, because the step does not run when the answer arrives. With a request, the answer is applied in the thread that waits, and the program chooses when that happens. In between, the same manager can start a new local dispatcher, launch another main window or connect somewhere else. The link still locks, because the client object is the same one, but the dispatcher behind it is no longer the one that handed out the actor id.

An actor id means something only together with its dispatcher. rmt_external_client_t says so for get_dispatcher_epoch: another dispatcher numbers its actors from 0 again, and the epoch grows by one when the client has connected to another dispatcher. Documents already rely on this, since graphical_document_impl_t::with_client compares a stored epoch with the client's and refuses with 83 when they differ. That check cannot help here, however. make_graphical_document receives only the link, the id and the mode, so it probably stamps the document with the epoch current at that moment, which is already the new one.

Take a launch made at epoch 1 whose main window answers with actor id 5. The program then calls launch_orvn_main_window again, which brings the client to epoch 2, and waits for the first request afterwards. If the arrived answer is still applied, the present step locks the link, finds the client and writes a document for actor 5 into the caller's pointer. That document then counts as one of epoch 2, where actor 5 may be a different document or nothing at all. Freeing it is the worst case, because a free asks the document to close unless the main window says it is closed already.

The step therefore has to remember the epoch of the launch and compare it before it makes anything. In the example it stores 1, reads 2 when it is applied, and returns 83 without writing the pointer. If the program only disconnects and reconnects to the same dispatcher, the epoch stays at 1, both values agree and the document is made as it is now. That is the right result, because the actor id still holds there.

I considered passing the launch epoch into make_graphical_document, so that the document would be created but refuse every operation. That changes a signature other code depends on, and it gives the caller a successful wait together with an object that can do nothing. Checking main_window_actor_id inside the step is weaker still: a newly launched window sets that id again, so it would look valid in exactly the case that goes wrong. The epoch is the value the client keeps for this purpose.

With the extra value and the second refusal, the lambda would hold most of the function's reasoning in its captures and comments. I prefer a small class in the anonymous namespace, opened_document_step_t, with a constructor that reads the epoch from the link and a const call operator that applies the answer. It then states in one place which dispatcher the answer belongs to, and launch_graphical_document keeps its checks, the wire parameters and the send. The class can be copied, as the lambda could, so it can be passed as the callback in the same way.

The moment at which the epoch is read matters. It has to be read before the event is sent, because a blocking call applies the answer inside the send and a call with a request may be followed by a move at any time. Constructing the step just before external_start_graphical_document satisfies this. A move cannot slip in between the construction and the send, since connect and the dispatcher starters must not run while other threads use the manager. For the same reason a blocking launch always sees equal epochs and its result does not change.

The freed-manager case keeps its code, its text and its place as the first check, because there is no client to ask for an epoch once the link has expired. For the new refusal I use the same code, 83, and the wording that with_client gives for a document whose dispatcher has been left. A program then meets one explanation for one situation, whether the manager moves before or after the answer is applied. In both refusals the output stays unwritten, so a caller that set its pointer to null still holds null.

The comments need to follow. The remark that document must stay valid until the request has completed stays beside the step's construction, because it concerns the caller's reference. The comment in launch_orvn_main_window says the new interface replaces an earlier one, and it should also say what becomes of an answer from the earlier window. I also include api/manager/client_link.h directly, since the new class names client_link_p in its constructor.

A test should launch a document with a request, poll it with test until the answer has arrived, launch a second main window, and then wait. It should expect a result other than success and a document pointer that is still null. Whether the wait gives 83 or 5 depends on whether closing the connection keeps an answer that has arrived but is not yet applied, and that still has to be checked in the request code. A second case should reconnect to the same dispatcher before waiting and pin down that this step does not refuse the answer there.

@@ -1,9 +1,10 @@
 // The exported manager's operations on a dispatcher of its own: starting it,
 // launching the simulator's main window on it, and opening graphical
-// documents in that window.
+// documents in that window, each bound to the dispatcher it was asked of.
 
 #include "api/client/exported_error.h"
 #include "api/document/graphical_document_impl.h"
+#include "api/manager/client_link.h"
 #include "api/manager/manager_impl.h"
 #include "api/request/request_handle_access.h"
 #include "api/start_params/start_params_access.h"
@@ -15,6 +16,46 @@
 
 // The GUI-window time-out a manager's own dispatcher gets, in seconds.
 constexpr int32_t gui_window_timeout = 10;
+
+// The answer step of launch_graphical_document: makes the document object for the actor id that
+// the main window answered. It runs when the caller waits for the request, which may be long after
+// the launch: the manager may have been freed by then, or have moved to another dispatcher. An
+// actor id holds only for the dispatcher that gave it, so the step remembers which one was asked.
+class opened_document_step_t
+{
+public:
+  // To be made before the event is sent: the dispatcher the client is on now is the one whose
+  // answer the step accepts.
+  opened_document_step_t (const client_link_p &launch_link, Orvapi_graphical_document_t *&document,
+                          Orvapi_gui_open_mode_t launch_open_mode)
+    : link (launch_link),
+      launch_epoch (launch_link->client ().get_dispatcher_epoch ()),
+      output (&document),
+      open_mode (launch_open_mode)
+  {
+  }
+
+  // Writes the document to the caller's pointer; on either refusal the pointer is not written.
+  rmt_error_t operator() (rmt_event_external_start_graphical_document &answer) const
+  {
+    client_link_p held = link.lock ();
+    if (!held)
+      return rmt_error_t (RMT_ERROR_DISPATCHER_IS_DOWN, "the manager of this document has been freed");
+    // The same code and text as an operation on a document whose dispatcher was left later.
+    if (held->client ().get_dispatcher_epoch () != launch_epoch)
+      return rmt_error_t (RMT_ERROR_DISPATCHER_IS_DOWN, "Dispatcher is down: the document was opened on a "
+                                                        "dispatcher that its manager has left for another one");
+    *output = graphical_document_impl_t::make_graphical_document (held, answer.new_actor_id, open_mode);
+    return rmt_error_t ();
+  }
+
+private:
+  // Weak, so that a pending request does not keep the client of a freed manager alive.
+  std::weak_ptr<client_link_t> link;
+  uint64_t launch_epoch;
+  Orvapi_graphical_document_t **output;
+  Orvapi_gui_open_mode_t open_mode;
+};
 
 // Turns a null path into an empty string, since building a std::string from a null pointer is
 // undefined.
@@ -57,7 +98,8 @@
   if (process_id)
     *process_id = started_process;
   // Made only after a successful launch, over the link's sender, and it replaces any earlier one;
-  // launch_graphical_document refuses to run without it.
+  // launch_graphical_document refuses to run without it. An answer of an earlier window that is
+  // applied only after this launch makes no document (opened_document_step_t).
   impl->main_window_interface = std::make_unique<rmt_iface_to_main_window_for_external_client_t> (impl->link->sender ());
   return Orvapi_error_t ();
 }
@@ -81,19 +123,9 @@
   // The open mode is taken from the wire parameters and carried into the answer step for the new
   // document.
   const auto open_mode = static_cast<Orvapi_gui_open_mode_t> (wire_params.gui_open_mode);
-  std::weak_ptr<client_link_t> link = impl->link;
-  // The answer step writes through the caller's reference, so document must stay valid until the
-  // request has completed.
-  Orvapi_graphical_document_t **output = &document;
-  // Holds only a weak link: if the manager is freed before the answer comes, the step reports the
-  // dispatcher as down instead of making a document over a freed client.
-  auto answer_step = [link, output, open_mode] (rmt_event_external_start_graphical_document &answer) {
-    client_link_p held = link.lock ();
-    if (!held)
-      return rmt_error_t (RMT_ERROR_DISPATCHER_IS_DOWN, "the manager of this document has been freed");
-    *output = graphical_document_impl_t::make_graphical_document (held, answer.new_actor_id, open_mode);
-    return rmt_error_t ();
-  };
+  // Made before the event is sent, so that it remembers the dispatcher that is asked. It writes
+  // through the caller's reference, so document must stay valid until the request has completed.
+  const opened_document_step_t answer_step (impl->link, document, open_mode);
   return to_exported_error (impl->main_window_interface->external_start_graphical_document (
     wire_params, nullptr, answer_step, request_handle_of (request)));
 }
